Moving a member photo to a new card number can destroy pictures. A photo already stored under the new number is deleted before the move, so it is gone if the move then fails. Where the file system ignores case, changing card "a001" to "A001" deletes the member's own photo. A failed move should leave both pictures available, and a change of case should keep the photo. If the program stops during a move, the picture being replaced should still load, and later saving, deleting or renaming under that number should leave no stray copy behind.

The weak spot is the end of `rename`. Once it knows that `from` exists, it builds `to`, and if something exists there it calls `QFile::remove(to)` and ignores the result. Only then does it try `QFile::rename(from, to)`, and it throws `PhotoError` if that fails. The irreversible step therefore comes before the step that may fail.

Take `fileName` "A001.bmp" and `newCardNo` "B002", with pictures under both names. If another program holds A001.bmp in a way that forbids moving it, the present lines delete B002.bmp, fail to rename, and throw. The caller is told that the rename failed, which suggests that nothing has happened, yet the picture under B002 is gone.

The second case is worse, because it needs no failure from outside. Take `fileName` "a001.bmp" and `newCardNo` "A001" on a file system that ignores case, which is the usual situation on Windows. The early return does not apply, since `fileName == target` compares case-sensitively. `QFileInfo::exists(to)` is true because `to` is the same file as `from`, so `QFile::remove(to)` deletes the member's only photo. The rename then has no source and throws.

The existing comment explains why the deletion is there: `QFile::rename` does not overwrite. So the target name does have to be freed, but moving the old picture aside frees it just as well as deleting it, and a move can be taken back. I want to park the picture under a second name in the same folder, move the new one in, and delete the parked one last.

Several steps need an orderly way back, so I put the moves into a small class, `MoveGroup`. It records each successful rename, and its destructor reverses them, the last one first, unless `keep()` has been called. That suits a function which reports failure by throwing, because each throw after the first move triggers the reversal without its own cleanup code. The order matters: the new picture must leave `to` before the parked one can return there.

With A001.bmp locked, the new lines park B002.bmp, fail to move A001.bmp, and throw the same message as today. The destructor then moves the parked file back to B002.bmp. If the final deletion of the parked file fails, for example because it is read-only on Windows, both moves are reversed and the error is thrown. Today's lines also throw in that situation with both pictures in place, so that outcome is kept.

For the change of case I considered comparing the two names case-insensitively, but that gives the wrong answer on a file system where a001.bmp and A001.bmp are two separate files. Looking at the disk is more reliable. If `from` no longer exists right after `to` has been parked, the two names meant one file. In that case the parked file itself is moved to `to` and nothing is deleted, so "a001.bmp" becomes "A001.bmp" with its content intact. If `from` still exists, they are separate files and the ordinary replacement goes on.

The parked name is the full path plus ".parked". A fixed ending is preferable to a random one, because the leftover of an interrupted move can then be found from the photo's own path. A name that `fileNameFor` gives a card ends in `kExt`, so such a name cannot collide with a parked one. I avoid an ending like ".old", which somebody might use for a backup made by hand, because the later cleanup would touch such a file.

Parking opens a short window in which the process can die. If it dies after the first move, the picture for B002 exists only under its parked name. If it dies just before the final deletion, B002.bmp is already the new picture and the parked file is obsolete. `settleParked` tells these apart by asking whether the proper name is taken: if it is free, the parked picture goes back, otherwise the parked picture is deleted. It returns whether that worked, so callers can refuse to continue.

Loading should not rearrange files, because it only serves display, and another desk may be in the middle of a move. So `load` merely chooses its path through `readablePath`, which gives the parked file when the proper name does not exist. The checks on file type and on `MaxStoredBytes` then apply to whichever file was chosen. A photo that is present under its own name is always preferred.

The other operations have to know about the parked name too, or an old picture could come back. If `remove` deleted only B002.bmp and left a parked file, `load` would go on showing a photo that the operator had deleted. So `remove` settles first and throws its existing error if that fails. After a successful `commit()`, `writeAtomically` deletes a parked file, since the new picture supersedes it. A failure there can be ignored, because `load` prefers the file just written and the next rename or deletion tries again.

In `rename` itself, `from` is settled before the test for its existence, so a source that is only parked is restored and moved instead of being taken for missing. The target is settled next, which keeps the parked name free for this move. One more check is needed: a folder at `to` must not be parked, because `QFile::remove` could not delete it afterwards. Such a target is refused before anything moves. Today it also ends in the rename error, since neither the removal nor the rename succeeds.

For callers the contract stays the same. `MemberCard.cpp` calls `MemberPhoto::rename` with the stored image name and the new card number, and it still gets the target name, the old name when there is no file, or a `PhotoError` with the same text. The differences are that a parked file can appear in the folder for a moment, and that `load` can return a picture which an interrupted move left there. Two programs changing the same card number at the same moment could still get in each other's way. In that case `QFile::rename` refuses a name that is already taken, so I accept an error there instead of adding locks.

Tests should pin down that renaming A001 to B002 over an existing picture yields the A001 picture and leaves no parked file. A file created by hand as B002.bmp.parked simulates the interruption: `load` should return it while B002.bmp is missing, `remove` should leave neither file, and `saveImage` should leave only the new one. Renaming "a001.bmp" to card "A001" should keep the picture on any platform, although only a file system that ignores case exercises the special branch. A folder named B002.bmp should make `rename` throw while A001.bmp still loads. The rollback after a locked source is best tested on Windows, by holding the file open there.

@@ -3,8 +3,10 @@
  * moves the bitmaps found there. Both ways of saving first build the name, then test or encode the
  * picture in memory, then resolve the path and replace the file in one step. Saving, deleting and
  * renaming report failure by throwing PhotoError, while load answers a bad name or an unreadable
- * picture with a null image. No state is kept here, so the caller has to store the file name that
- * comes back.
+ * picture with a null image. A rename that finds a photo under the new number parks it beside its
+ * old place and deletes it only after the move; a failed move puts it back, and a parked photo left
+ * by an interrupted one is still loaded and is settled by the next change to that name. No state is
+ * kept in memory here, so the caller has to store the file name that comes back.
  */
 #include "MemberPhoto.h"
 
@@ -15,6 +17,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 PhotoError::PhotoError(const QString& message)
     : std::runtime_error(message.toStdString())
 {
@@ -25,6 +30,9 @@
 namespace {
 
 const QString kExt = QStringLiteral(".bmp");
+// Added to the whole path of a photo that is set aside while another one takes its name. The name
+// built for a card ends in kExt, so it never equals a parked one.
+const QString kParked = QStringLiteral(".parked");
 
 bool hasControl(const QString& s)
 {
@@ -44,6 +52,58 @@
     // temporary file is discarded with the QSaveFile.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw PhotoError(QStringLiteral("照片保存失败：%1").arg(out.errorString()));
+    // The new picture supersedes one that an interrupted rename left parked. A failure here does
+    // no harm, because load prefers the file just written.
+    QFile::remove(path + kParked);
+}
+
+// File moves that belong together. Unless keep() is called, the destructor takes them back, the
+// last one first, so a throw between them returns the photos to their places.
+class MoveGroup {
+public:
+    MoveGroup() = default;
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+
+    ~MoveGroup()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
+
+// Clears up after a rename that was interrupted, for instance by a power cut. If the photo's own
+// name is free, the parked picture is the only copy and goes back. If the name is taken, the
+// parked picture is the one that was replaced and is deleted. False when that fails.
+bool settleParked(const QString& path)
+{
+    const QString parked = path + kParked;
+    if (!QFileInfo::exists(parked))
+        return true;
+    if (QFileInfo::exists(path))
+        return QFile::remove(parked);
+    return QFile::rename(parked, path);
+}
+
+// The file to read for a photo: the parked one only while nothing has the photo's own name.
+// Reading moves nothing, since another desk may be in the middle of a rename.
+QString readablePath(const QString& path)
+{
+    const QString parked = path + kParked;
+    return !QFileInfo::exists(path) && QFileInfo::exists(parked) ? parked : path;
 }
 
 QString megabytes(qint64 bytes)
@@ -107,7 +167,7 @@
 {
     if (!isPlainName(fileName))
         return {};
-    const QString path = pathOf(appDir, fileName);
+    const QString path = readablePath(pathOf(appDir, fileName));
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxStoredBytes)
         return {};
@@ -174,7 +234,8 @@
     if (fileName.isEmpty())
         return;
     const QString path = pathOf(appDir, fileName);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // Settled first: a parked picture that outlived the deletion would be shown by load.
+    if (!settleParked(path) || (QFileInfo::exists(path) && !QFile::remove(path)))
         throw PhotoError(QStringLiteral("照片文件无法删除：%1").arg(fileName));
 }
 
@@ -186,14 +247,34 @@
     if (fileName.isEmpty() || fileName == target)
         return fileName.isEmpty() ? fileName : target;
     const QString from = pathOf(appDir, fileName);
+    const PhotoError failed(QStringLiteral("照片文件无法改名：%1").arg(fileName));
+    // Before the test for existence, because the photo to move may itself be parked.
+    if (!settleParked(from))
+        throw failed;
     if (!QFileInfo::exists(from))
         return fileName;
     const QString to = pathOf(appDir, target);
-    // QFile::rename does not overwrite, so a photo already under the new number has to go first.
-    if (QFileInfo::exists(to))
-        QFile::remove(to);
-    if (!QFile::rename(from, to))
-        throw PhotoError(QStringLiteral("照片文件无法改名：%1").arg(fileName));
+    if (!settleParked(to))
+        throw failed;
+    const bool taken = QFileInfo::exists(to);
+    // A folder could be parked but not deleted afterwards, so it is refused before any move.
+    if (taken && !QFileInfo(to).isFile())
+        throw failed;
+
+    // QFile::rename does not overwrite, so a photo already under the new number is parked first.
+    // It is deleted only when the new one is in place.
+    const QString parked = to + kParked;
+    MoveGroup moves;
+    if (taken && !moves.move(to, parked))
+        throw failed;
+    // Where the file system ignores case, "a001.bmp" and "A001.bmp" are one file. Parking the
+    // target has then taken the source away as well, and the parked file is the one to move.
+    const bool sameFile = taken && !QFileInfo::exists(from);
+    if (!moves.move(sameFile ? parked : from, to))
+        throw failed;
+    if (taken && !sameFile && !QFile::remove(parked))
+        throw failed;
+    moves.keep();
     return target;
 }
 
